The kill test for metadata rewrites never checks how far the interrupted rewrite got. The stream that does the killing also raises its signal when the bytes leading up to the limit were refused. A kill at the wrong moment can therefore pass as the intended one. The test should fail when the leftover temporary file does not fit the limit being tried, so that each limit really covers its own moment.

The test is worth something only if each limit kills the rewrite at a different, known point, and two things undermine that. In `KillingStream::write`, the branch that ends the process ignores the result of `target->write`, then flushes and raises `SIGKILL` whatever happened. On the normal path, `written` grows before the target has answered, so refused bytes count towards the limit as well. On the parent's side, the loop only requires that the temporary file exists. It reads the content into `leftover`, but uses it only to show that a second rewrite leaves that file alone.

Take a limit of 30 with 28 bytes already counted and a write of 4 bytes coming in. The sum of 32 exceeds 30, so the stream passes on 2 bytes and dies. If the target refuses those 2 bytes, the present lines still raise the signal and the temporary file holds 28 bytes at most. The parent finds the target unchanged and a temporary file in place, so nothing in these lines objects. With the new lines, that write returns false without raising the signal. If a file of 28 bytes is left behind by a kill for any other reason, the comparison of 28 with 30 fails.

I fix both sides because neither is enough alone. Checking the write result gives an honest failure at its source, but `flush` reports nothing here, so bytes can still be lost after an accepted write. Only the size on disk settles that. Conversely, a size check alone would report a wrong length where the real cause is a refused write. Counting only after the target has accepted the bytes keeps `written` true to what went out. Bytes written again after a seek back still count twice, because the limit beyond the file size depends on that.

The expected leftover differs by limit. Below the original size, the writer has probably not gone back to its header yet, so the file length must equal the limit; for 0 that means an empty file. Above the original size, the count includes header bytes written twice, so the limit is not a file length. There I only require more than the 120000 bytes of audio. A negative limit kills in the stream's destructor, when the rewrite is complete, so the temporary file must carry the title "Rewritten" and have two channels of 20000 samples. I assert the channel count before indexing, because `readAllSamples` returns an empty vector for an unreadable file.

These checks belong before the second `writeMetadataToFile` call, so that they judge what the kill left and not what a later rewrite did. That call must still return false, since an existing temporary sibling makes a rewrite refuse to run, and the comparisons after it stay as they are. The equality below the file size assumes that the rewrite sends its bytes in order without flushing the header midway. That is how a WAV writer normally behaves, but it still has to be checked against the rewrite itself.

@@ -61,14 +61,18 @@
         // on 30 and dies; a write ending exactly on the limit goes through whole.
         if (killAfter >= 0 && written + (juce::int64) size > killAfter)
         {
-            target->write (data, (size_t) (killAfter - written));
+            // A refused write is passed on as a failure instead of posing as a kill at the limit.
+            if (! target->write (data, (size_t) (killAfter - written)))
+                return false;
             target->flush();
             std::raise (SIGKILL);
         }
-        // Counts bytes handed over, not the stream position. Bytes written again after a seek back
-        // count twice, which is how a limit above the file size can be reached.
+        if (! target->write (data, size))
+            return false;
+        // Counts bytes the target accepted, not the stream position. Bytes written again after a
+        // seek back count twice, which is how a limit above the file size can be reached.
         written += (juce::int64) size;
-        return target->write (data, size);
+        return true;
     }
 
 private:
@@ -146,9 +150,29 @@
         EXPECT_EQ (bytesOf (target), before) << "limit " << limit;
         EXPECT_EQ (MetadataPreservationUtility::extractSourceMetadata (target)["INAM"], "Original");
 
-        // The interrupted rewrite's temporary file is left alone by the next one.
+        // What the kill left behind shows that it struck where this limit puts it.
         ASSERT_TRUE (temporary.existsAsFile()) << "limit " << limit;
         const auto leftover = bytesOf (temporary);
+        if (limit < 0)
+        {
+            // Killed after the last byte, so the temporary file is the finished rewrite.
+            EXPECT_EQ (MetadataPreservationUtility::extractSourceMetadata (temporary)["INAM"], "Rewritten");
+            const auto samples = lumora::test::readAllSamples (temporary);
+            ASSERT_EQ (samples.size(), 2u);
+            EXPECT_EQ (samples[1].size(), 20000u);
+        }
+        else if (limit < fileSize)
+        {
+            EXPECT_EQ ((juce::int64) leftover.size(), limit);
+        }
+        else
+        {
+            // Header bytes written twice count towards this limit, so it is not a file length; the
+            // file must still be longer than its 120000 bytes of audio.
+            EXPECT_GT ((juce::int64) leftover.size(), 120000) << "limit " << limit;
+        }
+
+        // The interrupted rewrite's temporary file is left alone by the next one.
         EXPECT_FALSE (MetadataPreservationUtility::writeMetadataToFile (target, newTitle()));
         EXPECT_EQ (bytesOf (temporary), leftover);
         EXPECT_EQ (bytesOf (target), before);
